The track bar test for a thumb as long as its track uses a range that holds only the value 5, so its value check passes however the drag is converted. It should also drag over a range where a wrong conversion would show, and check where the thumb sits.

The test makes a track of width 10 with a thumb of length 10 and sets MIN=5 and MAX=5. It presses at x 5, moves to x 9, releases, and expects the value 5. Both the pixel travel and the value span are zero, which looks like the hardest case. But a track bar holds its value within its range, and this range contains only 5. Whatever the conversion from pixels to values produces, clamping turns it into 5, so the check can only catch a crash.

The remedy is a range with a real span while the travel stays zero. I raise the maximum to 9 through setTrackBarMaximum on the same object and repeat the drag. The value 5 is still inside the range, so the setter has no reason to move it. Keeping the first drag preserves the case where both numbers are zero, and reusing the object avoids a second page and another list of keys.

Under the present lines, a 4-pixel drag divided by a zero travel would probably give infinity, which clamps to 5 in the range 5 to 5, and the test passes. In the range 5 to 9 the same result would clamp to 9 and fail the check. The layout rules say that a thumb as long as its track moves nowhere and that the value stays at the start of the range, so the correct answer is 5. I check it before the release as well as after, because dragging updates the value on each move.

The thumb's position needs its own check, since the conversion from value to pixels is separate. Its left edge is a fraction of the travel, so with zero travel it has to be 0 for both ranges. I leave the variable writes and the action at the release alone, because they are a different subject. The opening comment also has to say why the first range proves little about the value.

@@ -126,8 +126,9 @@
 TEST(TrackBar, AThumbAsLongAsTheTrackNeverDividesByZero) {
     InputPage p;
     // The thumb fills the 10-pixel track and MIN equals MAX, so both the travel in pixels and the
-    // span of values are zero, the two numbers a conversion between pixels and values would divide
-    // by.
+    // span of values are zero at first, the two numbers a conversion between pixels and values
+    // would divide by. Every value is clamped to 5 in that range, so a wrong one can show only in
+    // the wider range further down.
     auto* track =
         p.make<TQuarvelTrackBar>(ObjectType::TrackBar, {"NAME=T", "VARNAME=T", "W=10", "H=20",
                                                         "THUMBSIZE=10", "MIN=5", "MAX=5"});
@@ -136,6 +137,18 @@
     Mouse(track, QEvent::MouseMove, {9, 10});
     Mouse(track, QEvent::MouseButtonRelease, {9, 10});
     EXPECT_EQ(track->Value(), 5);
+    EXPECT_EQ(track->Layout().thumb.left(), 0);
+    // Now only the travel is zero. The pointer moves 4 pixels, and a division by the travel would
+    // carry the value to the maximum instead of leaving it at the minimum.
+    track->setTrackBarMaximum(9);
+    QApplication::processEvents();
+    EXPECT_EQ(track->Maximum(), 9);
+    Mouse(track, QEvent::MouseButtonPress, {5, 10});
+    Mouse(track, QEvent::MouseMove, {9, 10});
+    EXPECT_EQ(track->Value(), 5);
+    Mouse(track, QEvent::MouseButtonRelease, {9, 10});
+    EXPECT_EQ(track->Value(), 5);
+    EXPECT_EQ(track->Layout().thumb.left(), 0);
 }
 
 } // namespace
